The mail tests exercise INVIAMAIL with main recipients only, although a message may also carry copies (kind 2) and blind copies (kind 3). Nothing pins down how those two kinds reach the compose window or the server, so a blind copy revealed in a header, or a copy that is never delivered, would go unnoticed. I want the invoice mail tested with one copy and one blind copy: both reviewed with the right kind, both delivered, and the blind one absent from the To, Cc and Bcc headers. The plain invoice mail should be confirmed as having one main recipient and no copy.

The fixture's `sendInvoice` builds its recipient list inline, and that list always holds one entry: the customer, made by `common::MailRecipientOf`, which gives kind 1. The tests that go through `sendInvoice` therefore cannot send to anyone else. The mail function accepts kind 2 for a copy and kind 3 for a blind copy, so two of the three documented kinds have no coverage here.

The gap matters most for the blind copy. The kit sends through `msmtp -t`, which reads the recipients from the message headers, while blind copies must stay out of those headers and are given on the command line instead. That is a separate path from the one the customer's address takes. If it broke, either the blind recipient would get nothing or the other recipients would see the address. In both cases the existing invoice tests would still pass, because they never supply such a recipient.

I let `sendInvoice` take an optional list of copies that follows the customer, with an empty list as the default. The existing calls of the form `sendInvoice(&sent)` keep compiling and still pass one recipient of kind 1. The alternative is to call `common::INVIAMAIL` directly in the new test, but that would repeat the subject, the body and the attachment, and the two invoice mails could drift apart. With the optional list, the recipients are the only difference between the plain mail and the one with copies.

`MailRecipientOf` has no parameter for the kind, so a small static helper, `copyFor`, calls it and then overwrites `kind`. This keeps the display name and the "SMTP:" prefix produced by the real function. The alternative is to write a `common::MailRecipient` out by hand, but then the test would have to repeat the prefix and the first-word rule for names, and it would no longer build its recipients the way a caller normally does.

Two inputs show the difference. With `sendInvoice(&sent)`, the present code passes a list of one recipient, and the new code passes the same list, since appending an empty vector changes nothing. With a copy for "STUDIO CONTABILE" and a blind copy for "UFFICIO", the present helper has no way to accept them. The new one passes three recipients with kinds 1, 2 and 3. The compose window should then hold `To`, `Cc` and `Bcc` in that order, with bare addresses, and the Cc header should carry the name STUDIO in the same form that the To header uses for the customer.

On the server side the envelope and the headers have to be checked separately, because they disagree on purpose when there is a blind copy. The envelope must hold all three addresses, whereas To must name only the customer and Cc only the copy. I compare To and Cc with their exact values, so a blind address that slipped into either one fails the test. The `header` accessor returns an empty string for a name that is not there, so an empty result for "bcc" is the right expectation.

The order of the envelope recipients needs some care. Some addresses come from the headers and one comes from the command line, and the order in which msmtp merges the two sources is probably its own business. I sort the received list before comparing it, so the test requires exactly the three addresses without depending on that order. The order in the compose window is different: the list is handed over as the caller wrote it, so I check it by position.

The plain invoice test gets two more checks: the single recipient shown in the window has kind `To`, and the received message has no Cc value. Without them, a mistake that turned every recipient into a copy would be caught only indirectly, through the To header. The new test also checks the sent flag, which starts at false, and the single confirmation box, because extra recipients should not change what the user is told.

@@ -36,13 +36,19 @@
         support::writeFile(path, "%PDF-1.4\nfattura\n");
         return path;
     }
-    // The invoice mail as the print job sends it.
-    void sendInvoice(bool* sent) {
+    // A recipient of a copy (kind 2) or a blind copy (kind 3), otherwise made like the main one.
+    static common::MailRecipient copyFor(const QString& ragSoc, const QString& email, int kind) {
+        common::MailRecipient r = common::MailRecipientOf(ragSoc, email);
+        r.kind = kind;
+        return r;
+    }
+    // The invoice mail as the print job sends it; `copies` follow the customer.
+    void sendInvoice(bool* sent, const std::vector<common::MailRecipient>& copies = {}) {
+        std::vector<common::MailRecipient> recipients{common::MailRecipientOf(
+            QStringLiteral("ROSSI IMPIANTI SRL            "), QStringLiteral("  rossi@example.it "))};
+        recipients.insert(recipients.end(), copies.begin(), copies.end());
         common::INVIAMAIL(QStringLiteral("Invio fattura"), QStringLiteral("In allegato la fattura.\r\nSaluti"),
-                          {{QStringLiteral("F123.pdf"), invoice()}},
-                          {common::MailRecipientOf(QStringLiteral("ROSSI IMPIANTI SRL            "),
-                                                   QStringLiteral("  rossi@example.it "))},
-                          sent);
+                          {{QStringLiteral("F123.pdf"), invoice()}}, recipients, sent);
     }
 
     // The order of these members matters: the server and the transport build their paths from dir_
@@ -72,11 +78,13 @@
     // MailRecipientOf puts "SMTP:" before the trimmed address (see the last test below); the
     // window must get it without that prefix.
     EXPECT_EQ(compose_.shown[0].recipients[0].address, QStringLiteral("rossi@example.it"));
+    EXPECT_EQ(compose_.shown[0].recipients[0].kind, kit::MailRecipient::To);
 
     const auto got = server_.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rcptTos, QStringList{"rossi@example.it"});
     EXPECT_EQ(got[0].header("to"), QStringLiteral("ROSSI <rossi@example.it>"));
+    EXPECT_EQ(got[0].header("cc"), QString());
     EXPECT_EQ(got[0].header("subject"), QStringLiteral("Invio fattura"));
     // The text went in with "\r\n" and is compared with a plain "\n" after its trip through the
     // server.
@@ -84,6 +92,36 @@
     ASSERT_EQ(got[0].attachments.size(), 1u);
     EXPECT_EQ(got[0].attachments[0].name, QStringLiteral("F123.pdf"));
     EXPECT_EQ(got[0].attachments[0].bytes, QByteArray("%PDF-1.4\nfattura\n"));
+}
+
+TEST_F(MailTest, ACopyAndABlindCopyAreDeliveredAndTheBlindOneStaysHidden) {
+    compose_.answer(true);
+    bool sent = false;
+    sendInvoice(&sent, {copyFor(QStringLiteral("STUDIO CONTABILE"), QStringLiteral("a@b.it"), 2),
+                        copyFor(QStringLiteral("UFFICIO"), QStringLiteral("ufficio@example.it"), 3)});
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(boxes_.texts(), QStringList{"La mail è stata inviata"});
+
+    // The user reviews all three, the blind copy included.
+    ASSERT_EQ(compose_.shown.size(), 1u);
+    const auto& reviewed = compose_.shown[0].recipients;
+    ASSERT_EQ(reviewed.size(), 3u);
+    EXPECT_EQ(reviewed[0].kind, kit::MailRecipient::To);
+    EXPECT_EQ(reviewed[1].kind, kit::MailRecipient::Cc);
+    EXPECT_EQ(reviewed[1].address, QStringLiteral("a@b.it"));
+    EXPECT_EQ(reviewed[2].kind, kit::MailRecipient::Bcc);
+    EXPECT_EQ(reviewed[2].address, QStringLiteral("ufficio@example.it"));
+
+    const auto got = server_.received();
+    ASSERT_EQ(got.size(), 1u);
+    // Sorted, since the order in which msmtp names the recipients to the server does not matter.
+    QStringList rcptTos = got[0].rcptTos;
+    rcptTos.sort();
+    EXPECT_EQ(rcptTos, (QStringList{"a@b.it", "rossi@example.it", "ufficio@example.it"}));
+    // The blind copy is in the envelope above and in none of the headers the others can read.
+    EXPECT_EQ(got[0].header("to"), QStringLiteral("ROSSI <rossi@example.it>"));
+    EXPECT_EQ(got[0].header("cc"), QStringLiteral("STUDIO <a@b.it>"));
+    EXPECT_EQ(got[0].header("bcc"), QString());
 }
 
 TEST_F(MailTest, AnnullaIsNotSentAndNothingLeaves) {
